The gallery program always saves the whole set of pictures. Someone adjusting the settings tabs or the privacy dialog must also bring up the recording panel with its synthetic camera on each run, although those pictures do not depend on it.

Let the caller name `recording`, `settings` or both after the folder, and save just the named sets; `settings` covers the privacy dialog too. Without a name, both sets are saved as today. Any other name should be refused with a message and exit status 2 before a picture is taken, where extra arguments are ignored now.

Today `main` reads one argument, `argv[1]`, as the target folder and then runs straight through. It builds a `SyntheticCameraPanel`, shows its window and saves the recording pictures. After that it makes a `PermissionService` for the settings window and the privacy dialog. No condition separates the two halves, so a person who only wants to see a changed settings tab pays for the camera panel as well. Anything typed after the folder is silently ignored.

The cost is not trivial for a tool that is run by hand, again and again, while somebody adjusts a layout. `SyntheticCameraPanel` sits over the real capture platform, and `waitFor` gives a condition up to 10000 ms by default, so a machine where capture does not come up well probably makes the settings pictures slow too. The second half has no need of any of this. It creates its own `PermissionService` and sets the microphone and camera decisions itself, so it can stand alone.

The natural unit of choice is therefore the half and not the single picture. I considered accepting individual file names, but the recording pictures come from one panel that is taken through successive states, and skipping one picture would still require most of the steps around it. Two names, `recording` and `settings`, match the dependency that really exists. The privacy dialog belongs to `settings`, because it is built on the same `permissions` object.

For the structure, I turn each half into a function that takes the folder and returns whether its pictures were written, and I leave `main` with the set-up and the choice. Wrapping both halves in conditions inside `main` would work too, but it would indent the whole body one level deeper and leave one long function. The combination with `&=` stays in each half, and `main` combines the two results in the same way. A failed picture therefore still leads to exit status 1 while the remaining pictures are taken.

The split has one consequence that needs care. At present the recording window lives until `main` returns, so it is still open when the settings window appears. Once the panel is local to its own function, its window is destroyed before the settings window exists. Qt by default quits the application when the last visible window closes, and that quit could be delivered during the next `runEventsFor`, where it might cut the wait short or close the settings window before the grab. I call `setQuitOnLastWindowClosed(false)` before any window is made. The program never enters `app.exec()` from `main`, so nothing relies on the automatic quit.

The names come from `QApplication::arguments().mid(2)`, which skips the program name and the folder. For a run with no arguments, or with just a folder, that list is empty, and an empty list means both halves. The folder keeps its place as the first argument, so `panel_gallery out` still means what it means now. The price is that a name cannot be given without a folder: `panel_gallery settings` still treats `settings` as the folder, exactly as it does today. The usage comment shows that order.

Take `panel_gallery out settings` as an example. Under the present lines the second argument has no effect: the camera panel is opened and the recording pictures are written to `out` along with the others. With the change, `groups` holds the one entry `settings`, the recording half is skipped, and the last picture saved is still `privacy-dialog.png`. Naming both, in either order, gives the same as naming neither, with the recording half first.

Now take `panel_gallery out setings`, with a typing mistake. Today this quietly saves the full set. If I only tested for the two known names, the same input would save nothing and exit with 0, which would look like success. So I check the names before either half runs, print the unknown one to `stderr` together with the two accepted names, and return 2. That status is distinct from 1, which keeps its meaning of a picture that could not be written. The check covers the whole list, so a wrong name beside a right one is refused too.

This is a tool for looking at pictures, so I do not expect an automated test for it. A check by hand should cover four runs: the folder alone yields both sets, `settings` alone opens no recording window, `recording` alone writes no settings or privacy picture, and a misspelt name leaves the folder untouched and exits with 2. The run with the folder alone matters most, because it is the one where the recording window closes before the settings window opens.

@@ -1,6 +1,8 @@
 // Saves pictures of the recording panel (camera mode with the synthetic camera live, audio only) and
 // of the settings window's tabs and privacy dialog, for looking at them. Run by hand:
-//   build/bench/app/preview/panel_gallery <folder>
+//   build/bench/app/preview/panel_gallery [<folder> [recording] [settings]]
+// Naming a group after the folder saves only the named ones; `settings` includes the privacy dialog
+// and does without the camera.
 #include "SyntheticCameraPanel.h"
 #include "TestSettingsSandbox.h"
 #include "settings/PermissionsPane.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 using namespace lumetra::bench;
 
 namespace {
+
+// The groups of pictures that can be named on the command line.
+constexpr QLatin1String recordingGroup("recording");
+constexpr QLatin1String settingsGroup("settings");
 
 // Runs events for 300 ms so the widget finishes laying out and painting, then grabs it to
 // folder/name. It prints "saved" or "FAILED" with the path and returns whether the file was
@@ -30,18 +37,10 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Saves the recording panel's pictures. Results are combined with &=, here and below, so one failed
+// picture makes the exit status 1 while the rest are still taken.
+bool saveRecordingPictures(const QDir &folder)
 {
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("LumetraGallery"));
-    QApplication::setApplicationName(QStringLiteral("LumetraGallery"));
-    lumetra::testing::redirectSettingsToTemporaryFolder();
-    // Without an argument, the pictures go into the current directory.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    // Results are combined with &=, so one failed picture makes the exit status 1 while the rest
-    // are still taken.
     bool saved = true;
 
     SyntheticCameraPanel recording(1280, 720, QStringLiteral("smpte"));
@@ -66,6 +65,13 @@
     // After the switch to audio only, `adjustSize` fits the window to the smaller panel.
     saved &= save(recording.window.get(), folder, QStringLiteral("recording-audio-only.png"));
 
+    return saved;
+}
+
+// Saves the pictures of the settings window's tabs and of the privacy dialog.
+bool saveSettingsPictures(const QDir &folder)
+{
+    bool saved = true;
     PermissionService permissions(nullptr, std::make_shared<NothingRestricted>());
     // Microphone granted and camera denied, so the permissions tab shows both states.
     permissions.setDecision(PermissionKind::microphone, true);
@@ -80,5 +86,34 @@
     PrivacyDialog privacy(permissions);
     privacy.showAt(privacyAnchor(PermissionKind::camera));
     saved &= save(&privacy, folder, QStringLiteral("privacy-dialog.png"));
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("LumetraGallery"));
+    QApplication::setApplicationName(QStringLiteral("LumetraGallery"));
+    // The recording window closes before the settings window opens, which must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    lumetra::testing::redirectSettingsToTemporaryFolder();
+    // Without an argument, the pictures go into the current directory.
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Without a group after the folder, both are saved.
+    const QStringList groups = QApplication::arguments().mid(2);
+    for (const QString &group : groups) {
+        if (group != recordingGroup && group != settingsGroup) {
+            std::fprintf(stderr, "unknown group %s, expected recording or settings\n", qPrintable(group));
+            return 2;
+        }
+    }
+
+    bool saved = true;
+    if (groups.isEmpty() || groups.contains(recordingGroup))
+        saved &= saveRecordingPictures(folder);
+    if (groups.isEmpty() || groups.contains(settingsGroup))
+        saved &= saveSettingsPictures(folder);
     return saved ? 0 : 1;
 }
